StandardEditActions states which edit command belongs to which action twice, once when connecting the actions and once when updating their enabled states. A mismatch between the two would enable an action by another command's rule. State the pairing once, with unchanged behaviour.

The constructor builds a local array, commands, that pairs the six members of actions_ with their EditCommand values, and connects each action's triggered signal to run(). update() then spells out the same six pairs as six calls to the enable lambda. Nothing ties the two lists together, and they already differ in order: the constructor puts paste before del, update() puts del before paste. If someone adds an action to the constructor's array only, it runs its command, but update() never sets its enabled state.

I want one constant table that both loops read. The actions differ for each StandardEditActions object, so the table cannot hold QAction pointers. It can hold pointers to the members of Actions, which is a public struct, and each loop then applies them to actions_. Storing resolved pairs in the object would also work, but it needs a new member in the header for a pairing that never varies between objects. With the table in place, the enable lambda has a single use left, so its body can go straight into the loop.

I keep the order of update() in the table, so the setEnabled() calls happen in the same sequence as today. The constructor then connects del before paste, which makes no difference, because these are connections from separate actions. The connected lambda must still capture the action and the command by value, since it outlives the loop. The has_value() test also has to stay in front of CanDo(), because the comment above it relies on that order.

Take a target whose state has hasSelection true and clipboardHoldsText false. The present calls enable cut, copy and del and disable paste, and the loop passes the same commands to CanDo() and gives the same four results. Without a target, all six actions are disabled both before and after. A test should pin down both cases, and also check that triggering each enabled action runs its own command on the focused control.

@@ -23,18 +23,21 @@
     return data != nullptr && data->hasText();
 }
 
+// The command that each action runs and whose rule enables it.
+constexpr std::pair<QAction* StandardEditActions::Actions::*, EditCommand> kActionCommands[] = {
+    {&StandardEditActions::Actions::cut, EditCommand::Cut},
+    {&StandardEditActions::Actions::copy, EditCommand::Copy},
+    {&StandardEditActions::Actions::del, EditCommand::Delete},
+    {&StandardEditActions::Actions::paste, EditCommand::Paste},
+    {&StandardEditActions::Actions::selectAll, EditCommand::SelectAll},
+    {&StandardEditActions::Actions::undo, EditCommand::Undo}};
+
 } // namespace
 
 StandardEditActions::StandardEditActions(QWidget* window, const Actions& actions)
     : window_(window), actions_(actions) {
-    const std::pair<QAction*, EditCommand> commands[] = {
-        {actions_.cut, EditCommand::Cut},
-        {actions_.copy, EditCommand::Copy},
-        {actions_.paste, EditCommand::Paste},
-        {actions_.del, EditCommand::Delete},
-        {actions_.selectAll, EditCommand::SelectAll},
-        {actions_.undo, EditCommand::Undo}};
-    for (const auto& [action, command] : commands) {
+    for (const auto& [member, command] : kActionCommands) {
+        QAction* action = actions_.*member;
         connect(action, &QAction::triggered, this,
                 [this, action, command] { run(command, action); });
     }
@@ -76,15 +79,9 @@
     // Without a target the state is a default one, and the has_value() test below disables the
     // action before CanDo() is asked.
     const EditState state = now ? now->state(clipboardHoldsText_) : EditState{};
-    const auto enable = [&](QAction* action, EditCommand command) {
-        action->setEnabled(now.has_value() && CanDo(command, state));
-    };
-    enable(actions_.cut, EditCommand::Cut);
-    enable(actions_.copy, EditCommand::Copy);
-    enable(actions_.del, EditCommand::Delete);
-    enable(actions_.paste, EditCommand::Paste);
-    enable(actions_.selectAll, EditCommand::SelectAll);
-    enable(actions_.undo, EditCommand::Undo);
+    for (const auto& [member, command] : kActionCommands) {
+        (actions_.*member)->setEnabled(now.has_value() && CanDo(command, state));
+    }
 }
 
 void StandardEditActions::run(EditCommand command, QAction* action) {
